WriteHaState reports success for states that cannot be read back as they were given. A role or group containing "|" comes back cut at the wrong place, and content over the size limit comes back as no state. Such a state should be refused as invalid on both Windows and POSIX, leaving the last good file untouched, so that a node is not later reported in the wrong group.

FormatHaState joins role and group with a bare "|" and escapes nothing, as its comment admits. Both bodies of WriteHaState put that string into the temporary file without looking at it. For {"PRIMARY", "AG|SALES"} the file holds "PRIMARY|AG|SALES" and the caller gets success. ParseHaState ignores everything after the second part, so the group comes back as "AG", a group that does not exist. Content longer than kMaxContent has a similar problem: the write succeeds, but ReadHaState then probably answers nullopt, because that constant is its limit. In both cases the write has already replaced a usable earlier state.

I want WriteHaState to refuse what cannot be read back. CheckReadable formats the state, compares the length with kMaxContent, and then asks ParseHaState whether it returns an equal HaState. Using the parser is better than a separate search for "|", because the check then follows whatever rule the parser applies. Since the only way the two can differ today is an extra "|", the error text can name that cause. Both refusals are Error::Invalid, which fits malformed input better than the Io kind used for a failed open.

Escaping the separator would keep such names, but it changes the content of a file that already exists on nodes, and an older agent would read the escape characters as part of the name. Replacing or dropping the character would store a group name that nobody configured. Putting the refusal into FormatHaState does not work either: it returns a plain std::string, so it has no way to report failure, and its signature is in the header. FormatHaState therefore stays as it is, and only its comment gains a pointer to the refusal.

The check has to run before CreateFileA on Windows and before CreateFileIn on POSIX, so that a refused state leaves neither a temporary file nor a changed final file. With it, {"PRIMARY", "AG|SALES"} gives the error: state "PRIMARY|AG|SALES": role or group contains "|". The state {"SECONDARY", ""} formats to "SECONDARY|", parses back to the same two strings and is written as before. Callers do notice the difference: the alarm check returns this status directly, and the probe tests it for failure, so both now receive an error where they used to get success. When a state is both unreadable and aimed at a missing directory, the invalid-state error comes first.

A test should write a good state, then try one with "|" in the group and one with "|" in the role. It should expect kInvalid each time and find the first state still readable, with no extra file in the directory. For the length, content of exactly kMaxContent bytes must be written and read back, while one byte more must be refused. That boundary assumes ReadHaState accepts exactly kMaxContent bytes on both platforms, which still has to be checked.

@@ -34,10 +34,27 @@
   for (uint8_t c : b) out += fmt::format("{:02x}", c);
   return out;
 }
+
+// Fails with kInvalid when ReadHaState would not give `state` back once it is written. Called
+// before any file is created, so a refused state leaves the directory as it was.
+Status CheckReadable(const HaState& state) {
+  const std::string content = FormatHaState(state);
+  if (content.size() > kMaxContent) {
+    return Fail(Error::Invalid(
+        fmt::format("state of {} bytes: more than {}", content.size(), kMaxContent)));
+  }
+  // The parser itself decides. Only a "|" inside a part makes it split the content differently,
+  // for example "PRIMARY|AG|SALES", whose group would come back as "AG".
+  if (ParseHaState(content) != state) {
+    return Fail(
+        Error::Invalid(fmt::format("state \"{}\": role or group contains \"|\"", content)));
+  }
+  return {};
+}
 }  // namespace
 
 // Nothing is escaped, so neither part may contain "|" if ParseHaState is to return the same
-// values.
+// values. WriteHaState refuses a state that breaks this.
 std::string FormatHaState(const HaState& state) { return state.role + "|" + state.group; }
 
 // "A|B|C" splits at 1, leaving "B|C", which is cut to "B". Nothing is trimmed: a trailing line
@@ -94,6 +111,7 @@
 Status WriteHaState(platform::Env& env, const std::string& dir, const HaState& state) {
   (void)env;
   const std::string path = HaStatePath(dir);
+  if (auto st = CheckReadable(state); !st) return st;
   const std::string tmp = path + "." + RandomSuffix() + ".tmp";
   // CREATE_NEW fails if the name already exists, so no existing file is overwritten.
   HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -131,6 +149,7 @@
 }
 
 Status WriteHaState(platform::Env& env, const std::string& dir, const HaState& state) {
+  if (auto st = CheckReadable(state); !st) return st;
   const std::string suffix = "." + RandomSuffix() + ".tmp";
   // The same suffix goes into the bare name and the full path, so creating and renaming address
   // one file.
